The jumper's ways back to a menu do not clean up equally. Home clears none of what the run has set: the after-battle flag, the raised level and the hurt flag stay, and quitting mid-run leaves the run's music and crowd playing. Claim keeps the level, and Next and the return after the double reward keep the hurt flag. A later run can then count as one after a battle, or start at the wrong level. Each of these ways out should leave the same clean state, and Home should also restore the menu music. Payouts, menus and warnings stay as they are.

The comment in leave states the need: isHyperAfterBattle and hyperModeLevelNum outlive this screen, and if they are left alone the next run counts as one after a battle and could start at the level reached. leave follows that rule and resets both values. Of the other ways out, Claim and NextBtn each carry their own partial copy of the cleanup, OnHomeButton carries none, and the copies disagree.

OnHomeButton is the worst case. It plays the click, removes the finish platform, opens the episode menu or the main menu and destroys the root. It touches none of the values that leave resets. The comment above it says that it leaves without paying the score, but nothing there suggests that the run's state is kept on purpose.

Claim is half right. After a battle it sets isHyperAfterBattle to false but says nothing about hyperModeLevelNum. In the ordinary branch it adds the coins and schedules OpenMainMenu and RemoveJumper, again without resetting the level. NextBtn resets both values after a battle and reaches leave otherwise, so it handles this pair correctly.

A third value has the opposite pattern. Claim sets GameConstants::isPlayerHurts to false, while NextBtn, leave and OnHomeButton do not. The ball has a hurt lock of 2.3 seconds during which bad parts do nothing, and HurtOver probably clears the flag when the lock ends. If Home destroys the root inside that window, HurtOver probably does not run, and the flag stays true for whatever reads it next.

The music is the last leftover. onFirstFrame starts gameSound and the crowd, and showSummary goes back to bgSound and stops the crowd. A player who quits from the middle of a run never reaches showSummary, and OnHomeButton does not touch the music. The menu may start its own track, but I would still have to check whether it also stops the crowd, and this screen should stop what it started.

Here is Home with concrete values. A run after a battle has isHyperAfterBattle true, hyperModeLevelNum 83 and isPlayerHurts true when the player quits. Under the present lines all three are unchanged afterwards. If the player then opens an ordinary game, scores 40 and presses next, NextBtn sees the stale flag, raises MapProgressManager::Episode and pays nothing. That holds unless the code that opens the jumper resets the flag itself, which still has to be checked. With the new lines Home leaves false, 80 and false, so the same press pays the 40 coins and goes to the main menu.

Claim after a battle is the second example. With 100 coins, a score of 40 and level 83, it stores 140 coins, raises the episode and clears the flag today, but the level remains 83. Afterwards the coins and the episode are the same as before, and the level is back at kStartLevel, which is 80.

I put the three assignments into one function, forgetRun, and call it from OnHomeButton, Claim, the battle branch of NextBtn and leave. Adding the missing assignments to each handler would fix today's gaps, but it would keep the arrangement that caused them, because the next value of this kind would again have to be remembered in four places. The function can live in the file's unnamed namespace, since it only writes GameConstants, so the class declaration does not change.

RemoveJumper looks like a tempting single place for the reset, but I decide against it. It is public and registered as an operation, and a test calls it directly, so its job should remain the removal of objects. It would also miss OnHomeButton, which destroys the root itself. In Claim it only comes due after kCloseAfterClaim, when the main menu is already open, and a reset that late could overwrite something chosen in that menu. Claim therefore forgets the run at once, together with storing the coins.

That makes the order inside Claim important. The battle flag decides both whether the episode goes up and which delayed calls follow, so I read it into a local before forgetRun clears it. The episode still rises before the coins are added, and both branches now share a single addCoins call. In NextBtn, leave and OnHomeButton the menu opens first and forgetRun comes afterwards. For NextBtn and leave that is the present order, so a menu that looks at the flag while opening sees what it sees today.

Play again must stay out of this. According to its declared purpose it opens the jumper anew at the next level, so resetting hyperModeLevelNum there would probably undo the level it has just raised. I say so in the comment on forgetRun, because otherwise the exception looks like an oversight.

For the music I pair two small functions, startRunMusic and endRunMusic, so that the start and its reverse stand next to each other. showSummary uses the second one exactly where it has the same calls now. OnHomeButton calls it before opening a menu, so that a menu which starts its own track has the last word. When Home is pressed after a summary, bgSound is simply requested again. Without a BackgroundMusicController both functions do nothing, just as the present blocks do.

The episode menu is opened in three handlers with the same bridge check and a warning that differs only in the handler's name. Since I am rewriting these exits anyway, I fold the check into openEpisodeMenu, which takes that name. The texts come out identical, for example "GameUI.ReturnToEpisodes: no bridge to open the episode menu through". ReturnToEpisodes still removes the jumper before opening the menu, while NextBtn still opens the menu first.

The tests should set isHyperAfterBattle to true, hyperModeLevelNum to 83 and isPlayerHurts to true, leave through each exit, and expect false, 80 and false. Home needs this check in map mode and in another mode, and Claim needs it immediately after the press, before any delayed call comes due. Another case should press Home during play and expect bgSound on the music channel with the crowd stopped. Claim after a battle should still raise the episode by one and pay the score once, which guards the order in which the flag is read and cleared.

@@ -81,6 +81,40 @@
     return {};
 }
 
+// A run plays to its own track with the crowd behind it. Without a music controller both of these do
+// nothing.
+void startRunMusic() {
+    if (const auto music = BackgroundMusicController::mInstance) {
+        music->playBgsound(music->gameSound);
+        music->playCrowdSound();
+    }
+}
+
+// The reverse of startRunMusic: back to bgSound, and the crowd ends. The summary calls it, and so does
+// Home, which can leave a run that never reached its summary.
+void endRunMusic() {
+    if (const auto music = BackgroundMusicController::mInstance) {
+        music->playBgsound(music->bgSound);
+        music->StopCrowdSound();
+    }
+}
+
+// These values outlive the screen: left alone, the next run would count as one after a battle, could
+// start at the level reached, or could begin with the ball still marked as hurt. Every way back to a
+// menu calls this once it has read what it needs. ClickPlayAgain does not, because its next game
+// starts from the raised level.
+void forgetRun() {
+    GameConstants::isHyperAfterBattle = false;
+    GameConstants::hyperModeLevelNum = GameUI::kStartLevel;
+    GameConstants::isPlayerHurts = false;
+}
+
+// `handler` names the way out in the warning given when there is no bridge.
+void openEpisodeMenu(const char* handler) {
+    if (const auto bridge = FightBridgeScript::bInstance) bridge->GoToEpisodeMenu();
+    else engine::Log::warning(std::string("GameUI.") + handler + ": no bridge to open the episode menu through");
+}
+
 // Player indices start at 0 and pictures at 1, so player 0 gets "CharacterAvatar/1".
 std::string avatarSprite() { return kAvatarStem + std::to_string(GameConstants::getCurrentPlayer() + 1); }
 
@@ -124,10 +158,7 @@
 // builder's, or the stored number without one; at level 7 the labels read 7 and 8.
 void GameUI::onFirstFrame() {
     UIManagement();
-    if (const auto music = BackgroundMusicController::mInstance) {
-        music->playBgsound(music->gameSound);
-        music->playCrowdSound();
-    }
+    startRunMusic();
     const int level = spawner ? spawner.lock()->level : GameConstants::hyperModeLevelNum;
     show(currentLevelText, std::to_string(level));
     show(nextLevelText, std::to_string(level + 1));
@@ -202,11 +233,7 @@
         }
         show(gameOverBestText, std::to_string(ScoreHandler::best()));
     }
-    // Goes back to bgSound and ends the crowd, the reverse of onFirstFrame.
-    if (const auto music = BackgroundMusicController::mInstance) {
-        music->playBgsound(music->bgSound);
-        music->StopCrowdSound();
-    }
+    endRunMusic();
 }
 
 void GameUI::LevelSliderFill(float fill) {
@@ -233,20 +260,22 @@
     hud::setShown(pauseMenuUI, false);
 }
 
-// Leaves without paying the score. In map mode both episode numbers are set to the highest episode
-// played before the episode menu opens, so they are in place for it; in other modes the main menu
-// opens.
+// Leaves without paying the score, possibly in the middle of a run. The run's music therefore ends
+// here too, before a menu opens, so that a menu starting its own track has the last word.
+// In map mode both episode numbers are set to the highest episode played before the episode menu
+// opens, so they are in place for it; in other modes the main menu opens.
 void GameUI::OnHomeButton() {
     clickSound();
+    endRunMusic();
     removeFinishPlatform();
     if (fightkit::FightFramework::matchMode == fightkit::MatchMode::MapMode) {
         MapProgressManager::Episode = GameConstants::getMaximumEpisodePlayed();
         GameConstants::EpisodeNumber = GameConstants::getMaximumEpisodePlayed();
-        if (const auto bridge = FightBridgeScript::bInstance) bridge->GoToEpisodeMenu();
-        else engine::Log::warning("GameUI.OnHomeButton: no bridge to open the episode menu through");
+        openEpisodeMenu("OnHomeButton");
     } else {
         OpenMainMenu();
     }
+    forgetRun();
     object().root()->destroy();
 }
 
@@ -272,25 +301,26 @@
     for (const auto* b : {&claimBtn, &claim2xBtn, &nextBtn, &playAgainBtn}) setInteractable(*b, false);
 }
 
-// The coins are stored at once, while the screens change after a delay. After a battle the episode
-// number goes up and ReturnToEpisodes closes the screen. Otherwise two delayed calls follow, and
-// since RemoveJumper destroys the root this component belongs to, OpenMainMenu has to come due
-// before it.
+// The coins are stored and the run is forgotten at once, while the screens change after a delay: by
+// the time RemoveJumper comes due the main menu is open, and a reset that late could overwrite what
+// was chosen there. The battle flag is read first, as forgetRun clears it.
+// After a battle the episode number goes up and ReturnToEpisodes closes the screen. Otherwise two
+// delayed calls follow, and since RemoveJumper destroys the root this component belongs to,
+// OpenMainMenu has to come due before it.
 void GameUI::Claim() {
     if (!takePayout("Claim")) return;
-    GameConstants::isPlayerHurts = false;
+    const bool afterBattle = GameConstants::isHyperAfterBattle;
     pointPopAt(claimBtn);
     InfiniteEndDialog::flyCoinsFrom(popSpot(claimBtn));
     AdController::TryHideBannerAd(Banner::MREC_ADNETWORK);
     if (!engine().spawn(kLoadingAdPath)) engine::Log::warning(std::string("GameUI.Claim: \"") + kLoadingAdPath + "\" is not there");
-    if (GameConstants::isHyperAfterBattle) {
-        ++MapProgressManager::Episode;
-        addCoins(score());
-        GameConstants::isHyperAfterBattle = false;
+    if (afterBattle) ++MapProgressManager::Episode;
+    addCoins(score());
+    forgetRun();
+    if (afterBattle) {
         callLater("ReturnToEpisodes", kCloseAfterClaim);
         return;
     }
-    addCoins(score());
     callLater("OpenMainMenu", kMenuAfterClaim);
     callLater("RemoveJumper", kCloseAfterClaim);
 }
@@ -326,11 +356,9 @@
     if (!takePayout("NextBtn")) return;
     if (GameConstants::isHyperAfterBattle) {
         ++MapProgressManager::Episode;
-        if (const auto bridge = FightBridgeScript::bInstance) bridge->GoToEpisodeMenu();
-        else engine::Log::warning("GameUI.NextBtn: no bridge to open the episode menu through");
+        openEpisodeMenu("NextBtn");
         RemoveJumper();
-        GameConstants::isHyperAfterBattle = false;
-        GameConstants::hyperModeLevelNum = kStartLevel;
+        forgetRun();
         return;
     }
     addCoins(score());
@@ -342,10 +370,7 @@
     RemoveJumper();
     OpenMainMenu();
     engine::Log::info(std::string(who) + ": here");
-    // Both values outlive this screen: left alone, the next run would count as one after a battle
-    // and could start at the level reached.
-    GameConstants::isHyperAfterBattle = false;
-    GameConstants::hyperModeLevelNum = kStartLevel;
+    forgetRun();
 }
 
 // Sets paid_ without adding coins, so that Claim and NextBtn cannot pay for this run once a new
@@ -377,8 +402,7 @@
 
 void GameUI::ReturnToEpisodes() {
     RemoveJumper();
-    if (const auto bridge = FightBridgeScript::bInstance) bridge->GoToEpisodeMenu();
-    else engine::Log::warning("GameUI.ReturnToEpisodes: no bridge to open the episode menu through");
+    openEpisodeMenu("ReturnToEpisodes");
 }
 
 void GameUI::removeFinishPlatform() {
